The check for held frames reads outside its list of changes when a recording has just two frames, and so only one change between them. The verdict on such a short take is then meaningless. It should be judged safely: held if the picture did not change at all, and not held otherwise. Longer takes should get the same verdicts as today. The check's rules should also be pinned by cases with known numbers.

`HeldFrames` compares each change with the one before it and the one after it. At the ends of the list one of those is missing, so the present code uses the opposite neighbour instead: the first entry takes `changes[k + 1]` as `before`, and the last entry takes `changes[k - 1]` as `after`. That works as long as there are at least two entries. With exactly one entry, `k` is 0 and is both first and last. `before` then reads `changes[1]`, and `after` reads `changes[k - 1]`, whose index wraps around because `k` is a `size_t`. Both reads are undefined behaviour, and they happen before the test for `0.0`, so even a plainly frozen pair of frames is not handled safely.

With `{4.0}`, the present lines compare 4.0 with a quarter of whatever those stray reads return, if the program survives them. Under the new lines the lone change stands in for both of its neighbours, so the comparison is 4.0 < 1.0, which is false, and the result is empty. With `{0.0}`, the equality with `0.0` holds and the result is frame 1. That is the right meaning for a lone change: there is no surrounding motion to measure it against, so only a complete standstill can count as a hold.

I considered returning early when the list has one entry, but that would need its own copy of the zero rule. Using infinity for a missing neighbour looks tidy, yet it is wrong here: with both neighbours missing, any finite change would be below a quarter of infinity and would be reported as held. Choosing the fallback from `first` and `last` keeps the single comparison that is already there. For two or more entries it selects exactly the same elements as now, so the verdicts on longer takes do not move. An empty list never enters the loop, before or after.

The tests can call `HeldFrames` directly with written-out numbers, so they need no recording and do not depend on how any effect looks. The lone change is the case that matters most. Beside it I want the two ends pinned, because their fallback is what I am rewriting: `{0.5, 4.0}` gives frame 1, and `{4.0, 0.5}` gives frame 2, since 0.5 is below a quarter of 4.0 in both.

The middle of a take deserves the same treatment. `{4.0, 0.5, 4.0}` reports frame 2, while `{4.0, 1.0, 4.0}` reports nothing, because the comparison is strict and 1.0 is exactly a quarter of 4.0. A zero beside another zero must still be reported, so `{4.0, 0.0, 0.0, 4.0}` gives frames 2 and 3. All these values are exact in binary floating point, so the boundary case is stable. The takes recorded by the motion tests are probably all much longer than two frames, so I expect their outcome to stay as it is.

@@ -45,8 +45,12 @@
 std::vector<size_t> HeldFrames(const std::vector<double>& changes) {
   std::vector<size_t> held;
   for (size_t k = 0; k < changes.size(); ++k) {
-    const double before = k > 0 ? changes[k - 1] : changes[k + 1];
-    const double after = k + 1 < changes.size() ? changes[k + 1] : changes[k - 1];
+    const bool first = k == 0;
+    const bool last = k + 1 == changes.size();
+    // At either end the one neighbour stands for both. A lone change has none and stands for them
+    // itself, so that it counts as held only when it is zero.
+    const double before = !first ? changes[k - 1] : (last ? changes[k] : changes[k + 1]);
+    const double after = !last ? changes[k + 1] : (first ? changes[k] : changes[k - 1]);
     if (changes[k] == 0.0 || changes[k] < 0.25 * std::min(before, after)) held.push_back(k + 1);
   }
   return held;
@@ -60,6 +64,27 @@
   const auto result = folder.Run(all);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return ReadFrames(take);
+}
+
+using FrameNumbers = std::vector<size_t>;
+
+// Two frames have one change between them, with no motion around it to compare it with.
+TEST(HeldFrameCheck, ALoneChangeIsHeldOnlyWhenNothingMoved) {
+  EXPECT_EQ(HeldFrames({}), FrameNumbers{});
+  EXPECT_EQ(HeldFrames({4.0}), FrameNumbers{});
+  EXPECT_EQ(HeldFrames({0.0}), FrameNumbers{1});
+}
+
+TEST(HeldFrameCheck, TheEndsAreComparedWithTheirOneNeighbour) {
+  EXPECT_EQ(HeldFrames({0.5, 4.0}), FrameNumbers{1});
+  EXPECT_EQ(HeldFrames({4.0, 0.5}), FrameNumbers{2});
+  EXPECT_EQ(HeldFrames({4.0, 2.0}), FrameNumbers{});
+}
+
+TEST(HeldFrameCheck, AHoldIsBelowAQuarterOfBothNeighboursOrZero) {
+  EXPECT_EQ(HeldFrames({4.0, 0.5, 4.0}), FrameNumbers{2});
+  EXPECT_EQ(HeldFrames({4.0, 1.0, 4.0}), FrameNumbers{});
+  EXPECT_EQ(HeldFrames({4.0, 0.0, 0.0, 4.0}), (FrameNumbers{2, 3}));
 }
 
 struct MotionCase {
